When a test injects CAMSIM_FAULT_EVENT_ERROR through camsim_inject, passing a libusb error constant such as LIBUSB_ERROR_NO_DEVICE as the argument yields a positive code, which is no libusb error. Accept those constants directly, while positive arguments and 0 keep their present meaning.

For CAMSIM_FAULT_EVENT_ERROR, camsim_inject negates a nonzero arg into u.event_error_code and uses kEventErrorIo when arg is 0. The caller therefore has to pass the magnitude of the error. libusb defines its errors as negative constants, so the natural argument is the constant itself, and it converts silently to uint32_t. LIBUSB_ERROR_NO_DEVICE is -4 and arrives as 0xFFFFFFFC. The cast to int turns it back into -4, and the negation then stores 4. libusb reports errors as negative values, so a program checking for a result below 0 probably takes the injected error for success.

The sign of the argument, read as an int, is enough to tell the two spellings apart. A positive value is a magnitude and is negated as today, and a negative value is already the error code and is kept. I prefer this to rejecting negative values with CAMSIM_EINVAL, because the intended error is unambiguous and the constant reads better in a test than a bare number. The conversion goes into a small function beside kEventErrorIo, so that the default and the sign rule sit together and the case in the switch stays short.

With the new rule, arg 4 still gives -4, arg 0 still gives -1, and 0xFFFFFFFC gives -4 instead of 4. The extreme value 0x80000000 becomes INT_MIN as an int. Negating it today overflows, whereas the new rule leaves it alone because only positive values are negated. The count is still added to u.event_error as before.

A test should inject the same error once as 4 and once as LIBUSB_ERROR_NO_DEVICE, and expect the same negative result from the event handling call both times. It should also check that arg 0 still gives LIBUSB_ERROR_IO. The description in camsim.h gives the result as -(int)arg, which stays right for positive arguments. It does not cover the constants, so its wording deserves a follow-up.

@@ -12,9 +12,18 @@
 using namespace camsim;
 
 namespace {
-// The libusb error an injected event error carries when its argument is 0: the argument is
-// otherwise negated into the code.
+// The libusb error an injected event error carries when its argument is 0.
 constexpr int kEventErrorIo = -1;  // LIBUSB_ERROR_IO
+
+// The libusb error an injected event error carries for its argument: either the magnitude of the
+// error (4 gives -4) or the LIBUSB_ERROR_* constant itself, which reaches camsim_inject converted
+// to uint32_t (0xFFFFFFFC gives -4 too).
+int event_error_from_arg(uint32_t arg) {
+    if (arg == 0) return kEventErrorIo;
+    const int code = static_cast<int>(arg);
+    // Only positive values are negated, so INT_MIN, which has no positive counterpart, is safe.
+    return code > 0 ? -code : code;
+}
 }  // namespace
 
 // A NULL cfg is ignored; otherwise default_config fills every field, the CAMSIM_* environment
@@ -154,8 +163,8 @@
                 break;
             case CAMSIM_FAULT_EVENT_ERROR:
                 u.event_error += count;
-                // A nonzero arg is negated into a libusb-style code: arg 4 gives -4.
-                u.event_error_code = arg ? -static_cast<int>(arg) : kEventErrorIo;
+                // Either sign is taken: arg 4 and LIBUSB_ERROR_NO_DEVICE (-4) both give -4.
+                u.event_error_code = event_error_from_arg(arg);
                 break;
             case CAMSIM_FAULT_STATUS_MISMATCH:
                 u.status_mismatch += count;
